The facts about each member of the field extensions are scattered. Key, title and domain id sit in branches of the two CreateChild functions, the keys are repeated in EnsureMembers, and FillEditMap names again the ones a user may edit. The prior value also repeats the steps that hand a member its own definition. Adding or changing a member means keeping these places in step by hand. State each member's facts once and let creation, completion and the edit map follow from that. Keys, titles, domains, member order and edit map contents must stay as they are.

Today a member of an extension is described by code in several functions. For the comment, TSimpleFieldExtension::CreateChild holds the domain id "7" and the title "Komentarz", EnsureMembers names CommentKey() again, and FillEditMap names it a third time. For the numeric extension, CreateChild has a branch for ForcedKey() and a long one for PriorKey(), EnsureMembers lists all three keys, and FillEditMap picks out ForcedKey().

Nothing is broken by this, but nothing ties the places together either. If a key is added to EnsureMembers and forgotten in CreateChild, the request falls through to the inherited CreateChild, which makes a plain JSON node. FindMemberValue then gives null for it, because its dynamic_cast fails. The mistake would compile and surface only where somebody uses the member as a data value.

There is a second repetition in how a member gets its definition. MakeMemberValue calls SetDefinition, SetOwnsDefinition(true) and SetKey on the new value, and the PriorKey() branch makes the same three calls on its own value. The ownership flag matters there, since without it the definition released from the smart pointer would belong to nobody. I want that handover to exist once.

My approach is a small record per member: key, title, domain id, whether it follows the owning value, and whether the user may edit it. Two tables hold these records. One has the comment, which both kinds of extension carry; the other has the forced flag and the prior value, in that order. The functions that make, complete and offer members then read the tables instead of naming members themselves.

I prefer two tables to a single one because the classes are already layered that way. TNumericFieldExtension::CreateChild passes the keys it does not know to the simple one, and its FillEditMap starts with the simple one. With one shared table, the simple extension would need a filter to avoid turning "is_forced" into a typed value, which it does not do today. With two, each class looks only at its own table and the delegation stays.

The other idea I considered is a virtual function that returns the table, so that the simple class could do all the work. That would have to be declared in the header and would change the class interface for a purely internal matter. Tables and helpers in the unnamed namespace keep the change inside this source file. MakeMemberValue keeps its signature, since it is a declared protected member.

The prior value is the one member that does not fit a fixed domain. Its value comes from FValue->CreateLike(), and its definition copies Domain and Precision from the owning value's definition, or uses nullptr and 0 when there is none. I give the record a flag for this and put the construction into a helper of its own. I use an explicit flag and do not infer the case from a missing domain id, because a forgotten id should not silently mean something else.

Filling in the definition itself stays in two places, MakeMemberValue and the new helper. They get the domain from different sources, only one of them sets a precision, and only one lets the definition create the value. Merging them would need a function with more parameters than it saves lines. What they truly share is the handover, so that is what becomes common.

The null case needs care. At present the PriorKey() branch runs only when FValue is set; otherwise the key goes on to TSimpleFieldExtension::CreateChild and ends as an inherited plain node. The new condition has to send both an unknown key and a following member without an owning value down that same path. I test for this first, so the helper can rely on a non-null owner.

Take the key "prior_value" on a numeric extension whose owning value has a definition with Precision 2. The present code makes a value like the owner, names its definition "prior_value", titles it "Poprzednia wartość", copies the domain and sets Precision to 2. With the table, the lookup finds the second forcing record, its flag selects the helper, and the result has the same name, title, domain, precision and key. For "is_forced" both versions call MakeMemberValue with domain "4" and the title "Wymusić".

The edit map is the other case worth tracing. Suppose the owning definition has EnforcementMode 2, so ForcingOff() is true. Now the comment is added and the forced flag is skipped, although EnsureMembers has still created all three members. Afterwards the simple FillEditMap adds the comment as before, and the numeric one returns before it reaches its table. In any other mode it adds only "is_forced", because the prior value is marked as not editable.

Order matters too, since members are written in the order they were added. The numeric EnsureMembers now calls the simple one and then walks the forcing table, which gives comment, is_forced, prior_value as today. It is a qualified call and so does not dispatch back to the override, and AddMissing still leaves existing members alone. The simple FillEditMap keeps its virtual call to EnsureMembers, so a numeric extension has its forced member before the numeric part looks for it.

Callers rely on these members being typed. The editors call SetText directly on what FindMemberValue gives for "is_forced", and on what EnsurePriorValue returns, in most places without a null check. So the tables must produce real data values for exactly the keys that have them today. The literal "Komentarz" in the simple menu caption stays separate, because a caption and a field title only happen to read the same.

A test should pin the results and not the tables. On a numeric extension with an owning value, EnsureMembers should give three members in the order above, each found by FindMemberValue, with the titles and keys as now, and the prior value should carry the owner's domain and precision. FillEditMap should put two entries into the map in mode 0 and one in mode 2. A simple extension should still answer null from FindMemberValue for an "is_forced" child made through its own CreateChild.

@@ -3,7 +3,8 @@
  * definition, looked up by key. Editing starts in FillEditMap, which first makes the missing
  * members and then puts those the user may change into the map; PrepareEditMap then works on that
  * map. The numeric kind builds on the simple one, handing it the keys it does not handle and
- * adding to its map and hint.
+ * adding to its map and hint. What each member is called, where its value comes from and whether
+ * the user may change it stands once, in the member tables below.
  */
 #include "datamodel/FieldExtensions.h"
 
@@ -24,6 +25,60 @@
 const QString& PriorKey() {
   static const QString key = QStringLiteral("prior_value");
   return key;
+}
+
+// What sets one member apart from the others.
+struct TMemberSpec {
+  QString Key;
+  QString Title;
+  // The domain of the member's value; unused when the member follows the owning value.
+  QString DomainId;
+  // The value has the owning value's class, domain and precision; only in ForcingMembers.
+  bool FollowsOwner;
+  // The user may change the member, so FillEditMap offers it.
+  bool Editable;
+};
+
+// The members of every extension.
+const QList<TMemberSpec>& CommentMembers() {
+  static const QList<TMemberSpec> members = {
+      {CommentKey(), QStringLiteral("Komentarz"), QStringLiteral("7"), false, true}};
+  return members;
+}
+
+// The members a numeric extension has besides, in the order in which they are added.
+const QList<TMemberSpec>& ForcingMembers() {
+  static const QList<TMemberSpec> members = {
+      {ForcedKey(), QStringLiteral("Wymusić"), QStringLiteral("4"), false, true},
+      {PriorKey(), QStringLiteral("Poprzednia wartość"), QString(), true, false}};
+  return members;
+}
+
+const TMemberSpec* FindMemberSpec(const QList<TMemberSpec>& members, const QString& key) {
+  for (const TMemberSpec& spec : members)
+    if (spec.Key == key) return &spec;
+  return nullptr;
+}
+
+// The value takes the definition over, to free it with itself, and is keyed by its name.
+void GiveDefinition(TDataDstAbs* value, TDataDefinition* definition) {
+  value->SetDefinition(definition);
+  value->SetOwnsDefinition(true);
+  value->SetKey(definition->Name);
+}
+
+// A value of the owning value's own class. A separate definition lets the name and title differ
+// from the owning value's, while domain and precision follow it.
+TDataDstAbs* MakeFollowingValue(const TMemberSpec& spec, const TDataDstAbs* owner) {
+  auto* value = static_cast<TDataDstAbs*>(owner->CreateLike());
+  const TDataDefinition* own = owner->GetDefinition();
+  auto definition = PMake<TDataDefinition>();
+  definition->Name = spec.Key;
+  definition->SetTitle(spec.Title);
+  definition->Domain = own ? own->Domain : nullptr;
+  definition->Precision = own ? own->Precision : 0;
+  GiveDefinition(value, definition.release());
+  return value;
 }
 
 }  // namespace
@@ -39,16 +94,13 @@
   // The value is made once the definition has its domain, and only then takes the definition over,
   // to free it with itself.
   TDataDstAbs* value = definition->CreateValue();
-  value->SetDefinition(definition.release());
-  value->SetOwnsDefinition(true);
-  value->SetKey(name);
+  GiveDefinition(value, definition.release());
   return value;
 }
 
 TJsonValue* TSimpleFieldExtension::CreateChild(const QString& key) {
-  if (key == CommentKey())
-    return MakeMemberValue(FindFieldDomain(QStringLiteral("7")), CommentKey(),
-                           QStringLiteral("Komentarz"));
+  if (const TMemberSpec* spec = FindMemberSpec(CommentMembers(), key))
+    return MakeMemberValue(FindFieldDomain(spec->DomainId), spec->Key, spec->Title);
   return TFieldExtensionAbs::CreateChild(key);
 }
 
@@ -77,10 +129,13 @@
   // Virtual: on a numeric extension this also makes the forced member, which the override looks up
   // right after.
   EnsureMembers();
-  map->Add(FindMemberValue(CommentKey()));
-}
-
-void TSimpleFieldExtension::EnsureMembers() { AddMissing(CommentKey()); }
+  for (const TMemberSpec& spec : CommentMembers())
+    if (spec.Editable) map->Add(FindMemberValue(spec.Key));
+}
+
+void TSimpleFieldExtension::EnsureMembers() {
+  for (const TMemberSpec& spec : CommentMembers()) AddMissing(spec.Key);
+}
 
 TFieldExtensionAbs* TSimpleFieldExtension::PrepareEditMap(TDataEditValuesAbs*) { return this; }
 
@@ -93,26 +148,11 @@
 // --- forced value ------------------------------------------------------------------------------
 
 TJsonValue* TNumericFieldExtension::CreateChild(const QString& key) {
-  if (key == ForcedKey())
-    return MakeMemberValue(FindFieldDomain(QStringLiteral("4")), ForcedKey(),
-                           QStringLiteral("Wymusić"));
-  if (key == PriorKey() && FValue) {
-    // A value of the owning value's own class, under a definition of its own.
-    auto* prior = static_cast<TDataDstAbs*>(FValue->CreateLike());
-    // A separate definition lets the name and title differ from the owning value's, while domain
-    // and precision follow it.
-    auto definition = PMake<TDataDefinition>();
-    definition->Name = PriorKey();
-    definition->SetTitle(QStringLiteral("Poprzednia wartość"));
-    TDataDefinition* own = FValue->GetDefinition();
-    definition->Domain = own ? own->Domain : nullptr;
-    definition->Precision = own ? own->Precision : 0;
-    prior->SetDefinition(definition.release());
-    prior->SetOwnsDefinition(true);
-    prior->SetKey(PriorKey());
-    return prior;
-  }
-  return TSimpleFieldExtension::CreateChild(key);
+  const TMemberSpec* spec = FindMemberSpec(ForcingMembers(), key);
+  // Without an owning value there is nothing to follow: the member is then a plain node.
+  if (!spec || (spec->FollowsOwner && !FValue)) return TSimpleFieldExtension::CreateChild(key);
+  if (spec->FollowsOwner) return MakeFollowingValue(*spec, FValue);
+  return MakeMemberValue(FindFieldDomain(spec->DomainId), spec->Key, spec->Title);
 }
 
 // Only mode 2 turns forcing off; without an owning value or definition it stays on.
@@ -127,13 +167,15 @@
 
 void TNumericFieldExtension::FillEditMap(TDataEditValuesAbs* map) {
   TSimpleFieldExtension::FillEditMap(map);
-  if (!ForcingOff()) map->Add(FindMemberValue(ForcedKey()));
+  // The members of this table all concern forcing, so none is offered where that is off.
+  if (ForcingOff()) return;
+  for (const TMemberSpec& spec : ForcingMembers())
+    if (spec.Editable) map->Add(FindMemberValue(spec.Key));
 }
 
 void TNumericFieldExtension::EnsureMembers() {
-  AddMissing(CommentKey());
-  AddMissing(ForcedKey());
-  AddMissing(PriorKey());
+  TSimpleFieldExtension::EnsureMembers();
+  for (const TMemberSpec& spec : ForcingMembers()) AddMissing(spec.Key);
 }
 
 TFieldExtensionAbs* TNumericFieldExtension::PrepareEditMap(TDataEditValuesAbs* map) {
